Sharpening output in one of the premultiplied colour modes can give pixels whose colour bytes exceed their alpha, which is not a valid premultiplied colour and composes too bright. Sharpened premultiplied rows should keep colour within alpha, while other modes sharpen as before.

The filter treats every byte of a pixel alike: it multiplies the middle byte by centre, adds cross times the four neighbours, clamps the sum to 0..255 and stores it. That suits straight or opaque layouts. In LUMORA_MODE_RGBA_PREMUL and LUMORA_MODE_ARGB_PREMUL, however, a colour byte must not be larger than the alpha byte of the same pixel. Because cross is negative, valid inputs do not guarantee a valid result, and nothing relates the channels afterwards. The codecs pass a sharpen amount on from the format options, so the filter should cope with whichever output mode it is given.

With centre 3016 and cross -498, take a premultiplied pixel with red 128 and alpha 128, whose four neighbours have red 0 and alpha 128. Red sums to 386048, which is above 262143 and becomes 255, while alpha stays 128. Limiting red to the sharpened alpha gives 128 for both. In the opposite case, alpha is 40 among neighbours of alpha 200, and red is 40 everywhere. Alpha goes negative and becomes 0, while red stays 40, so a fully transparent pixel still carries colour. With the limit, red becomes 0 too.

I apply the limit once all bytes of a pixel are computed, because in the ARGB layout alpha comes first and in the RGBA layout it comes last. Dividing by alpha before filtering and multiplying again afterwards would cost more per pixel, lose precision at low alpha and change results that are already valid. Lowering the colour is also better than raising alpha, since that would alter the coverage the filter has just produced.

The alpha position is chosen once per row and is -1 for all other modes, so their bytes stay as they are. Opaque premultiplied pixels that remain at alpha 255 do not change either. A test should pin both examples in both byte orders, and check that a straight RGBA row with the same bytes still yields red 255 at alpha 128.

@@ -199,6 +199,10 @@
   memcpy(t->lower, line, bytes);
   const int32_t n = t->outputBpp, w = t->outputWidth;
   const int32_t centre = t->kernel[4], cross = t->kernel[3];
+  // Where alpha lies in a premultiplied pixel, whose colours it bounds; -1 for the other modes.
+  const int32_t alphaAt = t->outputMode == LUMORA_MODE_RGBA_PREMUL   ? 3
+                          : t->outputMode == LUMORA_MODE_ARGB_PREMUL ? 0
+                                                                     : -1;
   const uint8_t *u = t->upper, *m = t->middle, *l = t->lower;
   for (int32_t p = 0; p < w; p++) {
     // At the left and right borders the pixel itself stands in for the missing neighbour, so a
@@ -212,6 +216,16 @@
       // sum that still shifts into a byte. With centre 3016 and cross -498, a pixel of 200 with
       // neighbours 200, 200, 200 and 100 gives 603200 - 348600 = 254600, which becomes 248.
       out[at] = uint8_t(v < 0 ? 0 : v > 262143 ? 255 : v >> 10);
+    }
+    if (alphaAt >= 0) {
+      // The negative weights can lift a colour above its alpha or pull alpha below the colour. A
+      // premultiplied colour of 255 at alpha 128 is no colour at all, so it is cut to 128. This
+      // waits for the whole pixel because alpha may be its last byte.
+      uint8_t *pixel = out + int64_t(p) * n;
+      const uint8_t alpha = pixel[alphaAt];
+      for (int32_t k = 0; k < n; k++) {
+        if (pixel[k] > alpha) pixel[k] = alpha;
+      }
     }
   }
   uint8_t *oldUpper = t->upper;
